On systems where C.UTF-8 and en_US.UTF-8 are both missing, accented and other non-ASCII letters in file names sort case-sensitively, even if the user's environment selects another UTF-8 locale. Use that locale's case mapping there, so listings keep their case-insensitive order.

UnicodeLocale tries three fixed names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and returns a null locale_t when newlocale rejects all of them. Upper then returns every character from 0x80 upwards unchanged. A system that has only, say, de_DE.UTF-8 installed ends up there, although that locale carries a usable case mapping and LANG probably names it already.

I keep the three fixed names first and ask the environment only after they fail. Any machine that has one of them therefore keeps the order it has today, and the result depends on the user's settings only where non-ASCII letters are not mapped at all now. Adding more country names to the list would be guesswork. Adding "" to the list would be shorter, but it would accept whatever locale the environment names, including one with another character set. Upper passes a Unicode code point to towupper_l as a wint_t, and outside UTF-8 a platform may give wide characters a different meaning. So I check that the codeset is "UTF-8", and free the locale when it is not. The plain "C" locale normally fails that check, which leaves the ASCII-only fallback in place.

Take é, U+00E9, with only de_DE.UTF-8 installed and LANG set to it. Today Upper returns U+00E9, which differs from É, U+00C9. With the fallback, Upper returns U+00C9 for both. A Turkish locale does no harm to ASCII names, because Upper handles characters below 0x80 before it asks for a locale.

The comment above UnicodeLocale has to mention the environment. The compare command also builds its keys with WalkOrderKey, so it picks up the same mapping. The locale is a function-local static, chosen once per process, so a test of the fallback needs a fresh process with LC_ALL set on a system without the three fixed names. It should pin equal keys for é and É there, and ASCII-only mapping when LC_ALL is "C".

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -100,14 +101,26 @@
 
 namespace {
 
-// The C library's own case mapping for all of Unicode, whatever the process's locale; without a
-// UTF-8 locale only ASCII letters are mapped.
+// The locale that the environment selects (LC_ALL, LC_CTYPE, LANG), or null unless it is a UTF-8 one:
+// with another character set a wide character need not be a Unicode code point.
+locale_t EnvironmentUtf8Locale() {
+    locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    if (locale && std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") != 0) {
+        freelocale(locale);
+        locale = static_cast<locale_t>(nullptr);
+    }
+    return locale;
+}
+
+// The C library's own case mapping for all of Unicode, whatever the process's locale. The
+// environment's locale is asked only where none of the usual names is installed; without a UTF-8
+// locale there either, only ASCII letters are mapped.
 locale_t UnicodeLocale() {
     static locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
         }
-        return static_cast<locale_t>(nullptr);
+        return EnvironmentUtf8Locale();
     }();
     return locale;
 }
